Before a file is rewritten, the hidden new files that killed runs left beside it are removed, judged by age alone. Another run that began earlier and is still writing can therefore lose its hidden file, and with it the text it was about to put in place. A hidden file should stay while a run is writing it, and abandoned ones should still go. If it cannot be told whether a run is writing a file, remove it only when its last change is at least a day older than the start of this run. Leftovers should also be found when the target is a bare file name.

`remove_leftovers` decides from three facts: the entry's name matches the hidden pattern for the target, it is an ordinary file, and `st.st_mtime` is earlier than the time this process started. Its comment says that another run's file in the making stays because of this. That holds only if the other run has changed its file since this run began, and nothing guarantees that it has.

Take two runs on the same target, on a file system where the new file has a hidden name from the start. The first run last writes to its hidden file at second 1002. The second run starts at second 1010 and prepares to write the same target at second 1012. The test `st.st_mtime < started` compares 1002 with 1010, succeeds, and the file is unlinked. The first run still holds a descriptor, so its writes go on working, but the name it needs for the rename is gone.

The same can happen to an unnamed file, though far more rarely. `give_name` links it under a hidden name for the moment before the rename, and its modification time is that of the last write, not of the linking. A run that began after that write and lists the directory in that moment sees an old hidden file and removes it.

The cause is that a modification time says when a file was last touched, not whether anyone still intends to touch it. Asking for a larger age would only move the boundary, and it would leave real leftovers lying around longer. What is needed is a mark that exists exactly as long as the writer does, and that disappears without help when the writer is killed.

An exclusive `flock` has that property. It belongs to the open file description, so the descriptor that `adopt` duplicates with `F_DUPFD_CLOEXEC` shares it, and the lock survives when the text file closes its own descriptor. When the process dies, the kernel closes both descriptors and the lock goes with them. A process id in the hidden name would be the obvious alternative, but ids are reused, mean nothing on another machine sharing the directory, and would change the name pattern that existing leftovers follow.

I keep the age test as the first condition and add the lock behind it. A hidden file changed since this run began therefore stays, as it does today, whether or not it is locked. Only a file that today would be removed at once gets the second question. In the example above, the difference is 8 seconds, the attempt with `LOCK_NB` reports `EWOULDBLOCK`, and the file stays. If the first run was killed instead, the lock is free, and the file is removed just as now.

The lock attempt can also fail for reasons that say nothing about a writer. The file system may not support locks, or the leftover may belong to another user and not open for writing. Treating that as "abandoned" would bring the fault back, and treating it as "in use" would let such files pile up for good. For this case I require that the last change is at least 86400 seconds older than the start of this run. A file 8 seconds older stays, and one 90000 seconds older goes. This is a visible difference, since today both are removed.

The leftover has to be opened for writing before it can be locked, because some network file systems refuse an exclusive lock on a read-only descriptor. The existing `lstat` check stays in front of that, so only ordinary files are opened. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the entry is swapped for something else between the two calls.

The creating side has one awkward gap. `mkostemp` makes the name visible before the file can be locked, so another run could find it unlocked in between. The age test makes that unlikely, because the creator would have to stall until the other run had started in a later second, but I want it closed. The remover therefore holds the lock while it unlinks. The creator waits for the lock and then checks that its name still exists.

If the name is gone, the creator closes that descriptor and makes another file. I bound this with the same 16 attempts that `give_name` already uses, and let both loops share one constant. If every attempt fails, `errno` is set to `EEXIST`, the value `mkostemp` itself gives when it finds no usable name, so the caller still has a meaningful error to report. An unnamed file needs no such check, because it is locked before any name for it exists.

When the creator cannot get a lock at all, it should write on regardless. Failing there would stop rewriting on file systems where it works today, only for the sake of a cleanup. The remover then probably cannot lock the file either, and falls back to the one-day rule. `EINTR` is a different matter: a signal must not quietly leave a new file unlocked, so the lock call is repeated.

The cleanup has another gap in the same lines. For a target such as `FILES.BBS`, `parent_path()` is empty, the directory iterator fails into `ec`, and the loop never runs, so leftovers of a bare name are never removed. `create_unnamed` already replaces an empty directory with `.`, and I move that rule into a small helper that both places use. With it, `FILES.BBS` has the working directory searched, and a path with a directory part is treated as before.

Two objects in the same process that write the same target are also safe. Each opens its own file, and `flock` treats separate open file descriptions as rivals even within one process. A remover that opened a file just before its writer renamed it may get the lock once the writer closes its descriptors. It then unlinks a hidden name that no longer exists, which does no harm to the finished target.

A test should place a matching hidden file with an old modification time beside the target and hold an exclusive lock on it through a separate descriptor. Calling `create` must leave it there, and calling it again after the lock is released must remove it. A further case should do the second part with a bare name from inside the directory. A fresh, unlocked hidden file should still survive. The one-day rule needs a file system without locks or a leftover of another user, so it is harder to set up, and a review of the condition may have to do.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kHiddenMark = ".tmp-";
 constexpr std::size_t kHiddenSuffixLength = 6;
+// How many hidden names are tried before giving up.
+constexpr int kNameAttempts = 16;
+// How many seconds before this run began a hidden file must have been changed last to count
+// as left behind when no lock can tell whether it is still being written.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // What a newly created file gets, as the text-file layer's own create would give it.
 mode_t new_file_mode() {
@@ -30,6 +36,13 @@
 bool inside(const std::filesystem::path& path, const std::filesystem::path& dir) {
     auto [dir_end, path_at] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
     return dir_end == dir.end() && path_at != path.end();
+}
+
+// The directory that holds `path`; for a bare name that is the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
 }
 
 // The hidden names of new files for `target`: a dot, its name, ".tmp-" and six characters.
@@ -70,18 +83,46 @@
     return 0;
 }
 
+enum class Lock { kTaken, kHeld, kUnavailable };
+
+// Every new file is written under an exclusive lock, where the file system has locks. The
+// lock belongs to the open file: it lasts until the last descriptor is closed, and the
+// system lets go of it when the process is killed.
+Lock lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::kHeld : Lock::kUnavailable;
+    }
+    return Lock::kTaken;
+}
+
+// Removes the hidden new file at `path`, last changed `age` seconds before this run began,
+// unless another run is still writing it or may be.
+void remove_if_abandoned(const std::filesystem::path& path, std::time_t age) {
+    // Opened for writing because some network file systems give an exclusive lock to no
+    // other descriptor.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Lock lock = fd >= 0 ? lock_file(fd, LOCK_EX | LOCK_NB) : Lock::kUnavailable;
+    // The lock is kept until the name is gone: a run that has only just made the file waits
+    // for the lock and then sees that it needs another file.
+    if (lock == Lock::kTaken || (lock == Lock::kUnavailable && age >= kAbandonedAge)) {
+        ::unlink(path.c_str());
+    }
+    if (fd >= 0) ::close(fd);
+}
+
 // Removes the hidden new files of `target` that runs killed while writing left behind: only
-// those last changed before this run began, so another run's file in the making stays.
+// those last changed before this run began and not locked by a run still writing them.
 void remove_leftovers(const std::filesystem::path& target) {
     const std::time_t started = process_start();
     if (started == 0) return;
     const std::string prefix = hidden_prefix(target);
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory_of(target), ec)) {
         if (!is_hidden_name(entry.path().filename().string(), prefix)) continue;
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (st.st_mtime < started) ::unlink(entry.path().c_str());
+        if (st.st_mtime < started) remove_if_abandoned(entry.path(), started - st.st_mtime);
     }
 }
 
@@ -160,21 +201,36 @@
 
 // A file without a name vanishes with the process that made it, however that ends.
 bool ReplacementFile::create_unnamed() {
-    std::filesystem::path dir = target_.parent_path();
-    if (dir.empty()) dir = ".";
-    return adopt(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    const std::filesystem::path dir = directory_of(target_);
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Without a lock the writing goes on all the same.
+    if (fd >= 0) lock_file(fd, LOCK_EX);
+    return adopt(fd);
 }
 
 // Where the file system has no unnamed files: a hidden name from the start.
 bool ReplacementFile::create_hidden() {
-    std::string pattern = (target_.parent_path() / (hidden_prefix(target_) + "XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) hidden_ = pattern;
-    return adopt(fd);
+    const std::string pattern =
+        (target_.parent_path() / (hidden_prefix(target_) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        lock_file(fd, LOCK_EX);
+        // Before it was locked, another run may have removed the file as a leftover.
+        if (::access(name.c_str(), F_OK) == 0) {
+            hidden_ = name;
+            return adopt(fd);
+        }
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return false;
 }
 
 // The text file writes through `fd`; a second descriptor is kept for the sync, the rights
-// and the name given after the text file has closed its own.
+// and the name given after the text file has closed its own. It shares the lock and so
+// holds it until then.
 bool ReplacementFile::adopt(int fd) {
     if (fd < 0) return false;
     fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -190,11 +246,12 @@
     file_.write_line(bytes);
 }
 
-// An unnamed file gets a hidden name for the moment between its linking and the rename.
+// An unnamed file gets a hidden name for the moment between its linking and the rename. Its
+// lock, taken when it was made, keeps other runs from removing it in that moment.
 bool ReplacementFile::give_name() {
     if (!hidden_.empty()) return true;
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::filesystem::path name =
             target_.parent_path() / (hidden_prefix(target_) + random_suffix());
         if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
